The event stream promises that cancel releases the connection in any state and that no signal follows. The tests barely check this. The one cancel test sends its bytes after the server has no open stream left, so those bytes cannot show a late announcement. Please cover cancelling before start, while the response head is still awaited, from inside the revision slot, with bytes already on their way, and after a failure. A refused address and the idle limit belong here too. A late signal would reach a listener that has already given up on the stream.

The contract I want to hold down is the one EventStream states for itself: it ends once with `finished`, unless the listener cancels first, after which it emits nothing, and `cancel` releases the connection in any state. Whoever cancels relies on that silence, because the slots may refer to things that are about to go away. The tests around it are thin, so a regression in this area could pass unnoticed.

`CancelStopsEverything` looks as if it covers the main case, but its order weakens it. It cancels, waits until `server.openEventStreams()` is 0, and then calls `sendEventBytes` with revision 99. That server call writes to the open event streams, and at this point there are none. The bytes go nowhere, so `EXPECT_FALSE(l.values.contains(99))` holds even if the client would still announce data that arrives after a cancel.

The same test waits only for the server side to have one open stream, so the hello may or may not be recorded when the cancel happens. Its comment admits this, and the check looks for 99 instead of comparing the list. If I wait for the hello first, the expected record becomes exact: one value, equal to `server.revision()`. An exact comparison also catches any other stray announcement, and it includes everything that the search for 99 checks.

To make the bytes meaningful, I send revision 98 while the stream is open and call `cancel` on the next line. No event processing happens between the two calls, so the client cannot have read the bytes before it is cancelled. Under the present order, a client that leaks late data still ends with a list free of 99. Under the new order, the same client could end with the hello and 98, and the comparison would fail. I keep the later write of 99 as well.

The other states need more from `Listener`. Its constructor connects the slots and immediately calls `s->start()`, which is right for most tests but makes it impossible to cancel a stream that has not started. I give the constructor a second parameter that defaults to starting at once, so the existing one-argument uses behave as they do now. The order of connecting first and starting last stays.

I could connect to a bare `EventStream` by hand in the new tests instead. That would repeat the two connections and the record of values, finishes and error, and it would invite small differences between the copies. One listener with an optional late start is easier to trust. The file's opening comment says that the constructor already starts the stream, so that sentence has to change with it.

Cancelling from inside the slot is the case I consider the most delicate. A single chunk can hold several `data:` lines, and the stream hands them to the reader one after another. If the listener cancels while it handles the first one, the loop must notice this before it announces the second. `Listener` therefore gets a `cancelAt` count: when the recorded values reach it, the revision slot calls `stream->cancel()`. The default of 0 leaves that off.

The input for that case is one write with `event: change`, then revisions 1 and 2 on two data lines. With a listener that merely records, as the present slot does, the list would become 1 and 2. With `cancelAt` set to 1, it must stay at 1 alone, with no finish. I turn the hello off there, because otherwise it would be the first value and would trigger the cancel before the write.

Several places need the same check after a cancel, so I add a small helper. It copies the values and the finish count, cancels, checks `isClosed()`, lets events run for a given time and compares both records. Comparing with a copy, rather than with empty, lets it serve streams that have already announced something or have already failed.

The length of that wait matters where a timer is involved. In the silence test, the idle limit is 200 ms and the kept stream is cancelled with nothing checked afterwards. Waiting 300 ms after the cancel goes past the idle limit, so a timer left running would show up as a `timeout` finish. For the head, I set the connect limit to 500 ms and wait 700 ms for the same reason.

To hold a stream in the waiting state, I use the server's `Hold` fault rather than `DelayHead`. `heldRequests()` tells me that the request has arrived and is unanswered, so the cancel demonstrably falls between request and answer. A delay would make the test depend on timing. Afterwards I wait for `openConnections()` to reach 0, because `openEventStreams()` probably does not count a request whose answer has not begun.

Before the start there are two things to pin down. An unstarted stream must send no request, which the server's log for `/events` shows. A stream that is cancelled and then started must stay silent, since the contract says that it emits nothing after a cancel. I check signals after that late start and not the request log, because the contract speaks of signals there. The refused address gets the same treatment: its stored error must not surface once the listener has cancelled.

Cancelling after a failure should be harmless. The failure table already lets 50 ms pass and checks that `finishes` is 1 for each row. Using the helper after that check covers the timeout, the dropped connection and the HTTP refusals with one line, and a second `finished` caused by the cancel would break the comparison of the counts.

The main risk is flakiness. The 500 ms connect limit has to outlast the time a loopback request needs to arrive, which should be ample, and the other waits are on conditions. The checks for absence necessarily use fixed times; a slow machine could let a fault slip through there, but it would not make correct code fail. The extra waiting adds roughly a second and a half in total, which I accept for covering these states.

@@ -4,7 +4,8 @@
  * Listener, which connects to its signals, starts it and records revisions, the number of finishes
  * and the last error. The tests then drive the server, let events run through waitUntil or
  * processFor, and compare the record. Limits, faults and keep-alive settings come before the
- * Listener they are meant for, because its constructor already starts the stream.
+ * Listener they are meant for, because its constructor starts the stream unless it is told to
+ * leave that to the test.
  */
 #include "data/event_stream.h"
 
@@ -43,20 +44,40 @@
     // A count instead of a flag, so that a second finished signal would show.
     int finishes = 0;
     std::optional<ApiException> error;
+    // The slot cancels the stream itself when it has recorded this many values; 0 never does.
+    qsizetype cancelAt = 0;
+
+    // Later leaves the call of start() to the test.
+    enum class Start { Now, Later };
 
     // Takes ownership of the stream. The slots capture this, so a Listener must stay where it was
     // built; moving it would leave them writing to the old object.
-    explicit Listener(EventStream* s) : stream(s) {
-        QObject::connect(s, &EventStream::revision, [this](std::optional<qint64> rev) { values.append(rev); });
+    explicit Listener(EventStream* s, Start when = Start::Now) : stream(s) {
+        QObject::connect(s, &EventStream::revision, [this](std::optional<qint64> rev) {
+            values.append(rev);
+            if (cancelAt > 0 && values.size() == cancelAt) stream->cancel();
+        });
         QObject::connect(s, &EventStream::finished, [this](const std::optional<ApiException>& e) {
             ++finishes;
             error = e;
         });
         // Started last, so that nothing the stream emits can come before the slots are connected.
-        s->start();
+        if (when == Start::Now) s->start();
     }
     bool finished() const { return finishes > 0; }
 };
+
+// Cancels the stream and checks that the record stays as it is for `ms` milliseconds. Where a time
+// limit is running, `ms` must be longer than that limit, or a timer left behind would not show.
+void cancelAndExpectSilence(Listener& l, int ms = 50) {
+    const QList<std::optional<qint64>> values = l.values;
+    const int finishes = l.finishes;
+    l.stream->cancel();
+    EXPECT_TRUE(l.stream->isClosed());
+    processFor(ms);
+    EXPECT_EQ(l.values, values);
+    EXPECT_EQ(l.finishes, finishes);
+}
 
 }  // namespace
 
@@ -214,6 +235,8 @@
         // Gives a second finished signal time to arrive before the count is checked.
         processFor(50);
         EXPECT_EQ(l.finishes, 1);
+        // Cancelling a stream that has already failed does not report the failure again.
+        cancelAndExpectSilence(l);
     }
 }
 
@@ -239,7 +262,8 @@
     Listener kept(api->events());
     processFor(600);
     EXPECT_FALSE(kept.finished()) << "comment lines count as traffic";
-    kept.stream->cancel();
+    // Longer than the idle limit, which must not end a stream that is already cancelled.
+    cancelAndExpectSilence(kept, 300);
 
     // At 0 no comments come after the hello, so the idle limit ends this second stream.
     server.setKeepAliveMs(0);
@@ -252,19 +276,73 @@
 
 TEST_F(EventStreamTest, CancelStopsEverything) {
     Listener l(api->events());
-    ASSERT_TRUE(waitUntil([&] { return server.openEventStreams() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return l.values.size() == 1; }));
+    // Sent while the stream is still open. No events run before the cancel, so the client cannot
+    // have read these bytes yet.
+    server.sendEventBytes("event: change\ndata: {\"rev\":98}\n");
     l.stream->cancel();
     ASSERT_TRUE(waitUntil([&] { return server.openEventStreams() == 0; }));
     server.sendEventBytes("event: change\ndata: {\"rev\":99}\n");
     processFor(50);
     EXPECT_FALSE(l.finished());
-    // The hello may have been recorded before the cancel, so the test looks for 99 instead of
-    // expecting an empty list.
-    EXPECT_FALSE(l.values.contains(99));
+    // Only the hello from before the cancel, neither 98 nor 99.
+    EXPECT_EQ(l.values, (QList<std::optional<qint64>>{server.revision()}));
 
     // A stream that could not be built finishes with that refusal once started.
     ApiClient insecure(QStringLiteral("http://example.com"), QStringLiteral("t"));
     Listener refused(insecure.events());
     ASSERT_TRUE(waitUntil([&] { return refused.finished(); }));
     EXPECT_EQ(refused.error->error(), QStringLiteral("insecure_url"));
-}
+
+    // Cancelled before its start, such a stream keeps the refusal to itself.
+    Listener dropped(insecure.events(), Listener::Start::Later);
+    dropped.stream->cancel();
+    dropped.stream->start();
+    processFor(50);
+    EXPECT_FALSE(dropped.finished());
+}
+
+TEST_F(EventStreamTest, CancelBeforeStartStaysSilent) {
+    Listener l(api->events(), Listener::Start::Later);
+    processFor(50);
+    EXPECT_TRUE(server.requests(QStringLiteral("/events")).isEmpty()) << "nothing is sent before start()";
+    EXPECT_FALSE(l.stream->isClosed());
+    cancelAndExpectSilence(l);
+    EXPECT_TRUE(server.requests(QStringLiteral("/events")).isEmpty());
+
+    // The server would greet a new stream with a hello, so a start that undid the cancel would
+    // leave a value here.
+    l.stream->start();
+    processFor(100);
+    EXPECT_TRUE(l.values.isEmpty());
+    EXPECT_FALSE(l.finished());
+}
+
+TEST_F(EventStreamTest, CancelWhileWaitingForTheHeadReleasesTheConnection) {
+    api->setLimits({.eventsConnectMs = 500, .eventsIdleMs = 5000});
+    server.addFault({.kind = ServerFault::Kind::Hold});
+    Listener l(api->events());
+    // The request has arrived and stays unanswered, so the cancel falls before the head.
+    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
+    // Longer than the connect limit, which must not report a timeout any more.
+    cancelAndExpectSilence(l, 700);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(l.values.isEmpty());
+    EXPECT_FALSE(l.finished());
+}
+
+TEST_F(EventStreamTest, CancelInsideTheSlotDropsTheRestOfTheChunk) {
+    // The hello would be the first value and set off the cancel too early.
+    server.setHelloOnConnect(false);
+    Listener l(api->events(), Listener::Start::Later);
+    l.cancelAt = 1;
+    l.stream->start();
+    ASSERT_TRUE(waitUntil([&] { return server.openEventStreams() == 1; }));
+    // One write, so that the second data line is normally at hand when the first is announced.
+    server.sendEventBytes("event: change\ndata: {\"rev\":1}\ndata: {\"rev\":2}\n\n");
+    ASSERT_TRUE(waitUntil([&] { return server.openEventStreams() == 0; }));
+    processFor(50);
+    EXPECT_TRUE(l.stream->isClosed());
+    EXPECT_EQ(l.values, (QList<std::optional<qint64>>{1}));
+    EXPECT_FALSE(l.finished());
+}
